The integer acceptance tests for saved records can pass while the codec misbehaves. An accepted case only shows that loading did not throw, so a truncated or ignored number goes unnoticed. A refused case passes whichever field the error blames. The round-trip test compares two outputs of `ToJson`, so a loss that `ToJson` itself causes stays hidden. Accepted cases should confirm the value that the record holds, refusals should name the stored field, and the round trip should check the edited values directly. The limits of the signed 32-bit and 64-bit fields should be covered too. Saved progress depends on these numbers.

`FieldsAcceptEveryIntegerThatFits` promises more than it checks. For an accepted case it runs `EXPECT_NO_THROW(Filled(c.json))` and discards the returned record. The test therefore proves that no exception left `Filled`, but says nothing about the number that reached the field. The most likely fault in this area is a silent narrowing, and that fault does not throw.

Take `{"big": 4294967295}`. If the codec read the number through a signed 32-bit type, `big` would hold -1 and the present test would still pass. With the record kept and compared, the written value would be -1 against a stored 4294967295, and the case would fail. With the codec as it stands, `ReadInteger` takes the unsigned value, finds that it fits into the 64-bit field and stores it unchanged, so the stricter check should pass.

The refused branch has a similar weakness. It searches the message only for `field '`, which would also match an error that blames the wrong field. For `{"withInit": 2147483648}`, a message beginning with `field 'big'` satisfies it today. I want the search to include the key that the case stores. Searching for the opening quote plus the key, without a closing quote, also suits `{"areas": [{"level": true}]}`, because the codec reports the nested path `areas[0].level`, which begins with `areas`.

I can take both the expected value and the field name from the case's own JSON text. The alternative is to add a field name and an expected value to `IntegerCase`, but that repeats in every row what the text already says, and the copies could drift apart. Parsing with `Kestrel::SaveJson::parse` keeps `SaveCodec::Parse` out of the expectation. This relies on one top-level key per case, so the test asserts that first. A later row with two keys then fails visibly instead of being half checked.

To compare without a branch per field type, I write the record back with `ToJson` and look up the same key. The JSON library compares numbers by value across its number kinds, so a `coin` stored as 5 equals the double 5.0 that comes back. The cost is that the check passes through the writer as well as the reader, so two faults that cancel each other could hide. Direct checks on members in the round-trip test reduce that risk.

`ToJsonRoundTripsThroughFill` needs those checks for its own sake. Its only assertion compares `copy.ToJson()` with `original.ToJson()`, so a loss in `ToJson` affects both sides equally. If `ToJson` cut `big` to 32 bits, -(2^50) would be written as 0, read back as 0 and written as 0 again, and the test would pass. Checking `copy.big` against -(2^50) exposes this. The same reasoning covers `reward`, `coin`, `flag` and the appended fourth area, whose size check has to be an `ASSERT_EQ` because the following lines index element 3. I keep the JSON comparison, since it still covers the other fields.

The table's comment says that the cases sit at the edges of each type, yet for `big` the maximum itself is absent, and for `withInit` 2147483647 is absent. An off-by-one that refused the maximum would go unseen. I add both limits of `big`, the maximum of `withInit`, and -2147483649 as its first refused value on the low side. I leave out the value one below the 64-bit minimum: the parser turns it into a double that rounds to the minimum, and `ReadInteger` accepts that, so it would pin a rounding effect and not a limit.

Only the tests' expectations change, and no existing case is dropped. `ASSERT_NO_THROW` replaces `EXPECT_NO_THROW` because comparing a record that was never filled would add a misleading second failure. The comments on the test class, the refusal check and the table have to follow, so that they describe the value comparison, the named field and the added limits.

@@ -11,8 +11,8 @@
 // tests tell three sources of a field's value apart: the stored JSON, InitDefault, and the
 // constructor's initializer, which absent numbers fall back to. Most of them go through Filled,
 // which fills a fresh WorldRec from a JSON text, while a parameter table covers which integers
-// each field type takes. The last tests cover numbers that are not finite, in both directions, and
-// keys given twice in one object.
+// each field type takes and that it then holds the stored value. The last tests cover numbers that
+// are not finite, in both directions, and keys given twice in one object.
 class AreaRec : public BaseSaveInfo {
 public:
     int32_t id = 0;
@@ -217,6 +217,15 @@
     WorldRec copy;
     copy.Fill(Kestrel::SaveJson::parse(original.ToJson().dump()));
     EXPECT_EQ(copy.ToJson(), original.ToJson());
+    // Both sides above come from ToJson, so a value cut short in writing would look the same on
+    // both. The members themselves show whether the values came through.
+    EXPECT_EQ(copy.big, -(int64_t{1} << 50));
+    EXPECT_EQ(copy.reward, ~uint64_t{0});
+    EXPECT_EQ(copy.coin, 0.1);
+    EXPECT_FALSE(copy.flag);
+    ASSERT_EQ(copy.areas.size(), 4u);
+    EXPECT_EQ(copy.areas[3].level, 0);
+    EXPECT_EQ(copy.areas[3].name, original.areas[3].name);
 }
 
 struct IntegerCase {
@@ -234,22 +243,34 @@
 
 TEST_P(SaveIntegerTest, FieldsAcceptEveryIntegerThatFits) {
     const IntegerCase& c = GetParam();
+    // The expected value and the field's name come from the case's own text, which has to store
+    // exactly one field for that.
+    const Kestrel::SaveJson stored = Kestrel::SaveJson::parse(c.json);
+    ASSERT_EQ(stored.size(), 1u) << c.json;
+    const std::string field = stored.begin().key();
     if (c.accepted) {
-        EXPECT_NO_THROW(Filled(c.json)) << c.json;
+        WorldRec record;
+        ASSERT_NO_THROW(record = Filled(c.json)) << c.json;
+        // A number cut to a narrower type would not throw, so the value is compared as well.
+        const Kestrel::SaveJson written = record.ToJson();
+        EXPECT_EQ(written.at(field), stored.at(field)) << c.json;
     } else {
         try {
             Filled(c.json);
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const Kestrel::SaveFormatError& error) {
-            // Checks that the refusal names a field. An exception of another type would escape
+            // Checks that the refusal names the stored field; a path below it, such as
+            // "areas[0].level", begins with that name. An exception of another type would escape
             // this handler and fail the test.
-            EXPECT_NE(std::string(error.what()).find("field '"), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find("field '" + field), std::string::npos)
+                << error.what();
         }
     }
 }
 
-// The cases sit at the edges of each type. For the int64_t big, 9223372036854775808 is one past
-// the maximum; for the int32_t withInit, 2147483648 is one too many while -2147483648 still fits.
+// The cases sit at the edges of each type. For the int64_t big both limits fit, and
+// 9223372036854775808 is one past the maximum; for the int32_t withInit both limits fit too, while
+// 2147483648 and -2147483649 are each one too far.
 // Fractions, texts and booleans do not count as integers, and 1 is no flag, but a double field
 // takes 5.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveIntegerTest,
@@ -261,7 +282,11 @@
                                            IntegerCase{R"({"reward": 4294967295})", true},
                                            IntegerCase{R"({"reward": 18446744073709551615})", true},
                                            IntegerCase{R"({"reward": -1})", false},
+                                           IntegerCase{R"({"big": 9223372036854775807})", true},
+                                           IntegerCase{R"({"big": -9223372036854775808})", true},
                                            IntegerCase{R"({"big": 9223372036854775808})", false},
+                                           IntegerCase{R"({"withInit": 2147483647})", true},
+                                           IntegerCase{R"({"withInit": -2147483649})", false},
                                            IntegerCase{R"({"withInit": 2147483648})", false},
                                            IntegerCase{R"({"withInit": -2147483648})", true},
                                            IntegerCase{R"({"withInit": 1.5})", false},
